ReadUrlBytes learns the response's declared Content-Length but uses it only to choose how much to ask for per read. The bytes it returns start with no room, so a page of a few megabytes is moved repeatedly while it arrives, and each piece also passes through a separate buffer first. We want a body of ordinary page size with an honest declared length to arrive in memory sized for it once, without the intermediate copy. A server that declares a huge length must not make us set aside that much up front. What callers get back must stay the same.

The present code asks the request for its Content-Length and hands it to PieceSize, which clamps the number to kWholeReadLargestPiece while parsing it. By the time the loop in ReadUrlBytes starts, the real length is gone and only a piece size is left. The loop then reads into `buffer`, a vector of `piece` bytes, and inserts what arrived at the end of `result`, which starts empty and grows through GrownBodyCapacity.

That costs two things. Every body byte is written into `buffer` and then copied into `result`. In addition, each time `result` outgrows its capacity, everything received so far moves to a new allocation. GrownBodyCapacity is documented as doubling until it nears the limit, so a page of a few megabytes moves several times, although its size was usually known before the first read.

Take a Content-Length of "3000000". Today the parser reaches 102400 at the sixth digit and stays there, so `piece` is 102400 and `result` begins with no capacity. Under the new code DeclaredLength gives 3000000, `piece` is still 102400, and ReadBody reserves 3102400 bytes. When all 3000000 bytes are in, the last read, which finds the end, needs room for 3000000 + 102400 bytes. That is exactly what was reserved, so the vector never reallocates.

This is why I reserve the declared length plus a whole piece rather than the declared length alone. Every read asks for `piece` bytes, including the one that returns zero, so the vector must have that much room behind the body. Shortening the final request to fit would also work, but it would change the sizes passed to Read for no real gain. The piece size keeps its rule: the declared length plus one, at most kWholeReadLargestPiece, or readSize when there is no length or it parses to zero. A declared length of "5" still gives a piece of 6, and the reservation is then 11 bytes.

The declared length comes from the server, so I do not want to reserve whatever it says. DeclaredLength clamps at kMaxResponseBody, which also keeps the multiplication by ten from overflowing, and the reservation uses at most kMostReservedAhead, 4 MB. The request settings put the largest pages the sites serve at about 3 MB, so those fit. A response declaring 100000000 bytes and sending ten gets 4194304 + 102400 bytes reserved and still returns its ten bytes. I considered refusing such a response before reading, but today a body that stops short is returned as far as it came, and an early refusal would change that result.

Reading straight into the returned vector means its size has to cover the space handed to Read. I therefore track the bytes received in `size` and resize the vector to `size + piece` before each read. Since `size` only increases, that resize never shrinks the vector inside the loop, and it zeroes only the new tail. The zeroing is a small cost that replaces the copy out of `buffer`. Resizing down to `size` after each read would instead zero the tail again every time, which is wasteful when reads return little.

Growth past the reservation still has to avoid the vector's own policy near the cap, so ReadBody calls GrownBodyCapacity when the needed size exceeds the capacity. The slack argument becomes `piece` instead of 0, because the vector can now hold a full piece beyond kMaxResponseBody before the check sees that the body is too large. With slack 0 the limit could be smaller than the space about to be passed to Read. The check itself still compares the received total with kMaxResponseBody, so a body of exactly that size is accepted and one byte more gives empty bytes.

The other outcomes keep their form. A failed read or a read of zero bytes leaves the loop, and the body is cut to `size`, so no zeroed tail reaches a caller. ReadUrlBytes still asks TimedOut afterwards and returns nothing if the deadline ended the request. `std::min` is already used here without its own header, so including `<algorithm>` belongs with this work.

A test should pin down the exact bytes rather than the allocation: a body shorter than its declared length, one with no declared length, one declared above 4 MB and delivered in full, and one with an absurd declared length and a short body. The existing tests already expect empty bytes from an endless body and exact content from a chunked one. Both are good checks on the growth path and on the final trim.

@@ -1,5 +1,7 @@
 #include "web/url_read.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Room for a declared body is reserved before the first read up to this many
+// bytes; a longer one gets more room only as its bytes arrive.
+constexpr std::size_t kMostReservedAhead = 4u * 1024u * 1024u;
+
 // The session kept for the whole run, opened on first use.
 InternetSession* RunSession() {
   static std::once_flag once;
@@ -22,17 +28,44 @@
   return session.get();
 }
 
-std::size_t PieceSize(const std::optional<Text>& contentLength) {
-  if (!contentLength) return kWholeAddressRead.readSize;
-  // A decimal number; anything past the largest piece is the largest piece.
+// The Content-Length value as a number; 0 when there is none.
+std::size_t DeclaredLength(const std::optional<Text>& contentLength) {
+  if (!contentLength) return 0;
+  // A decimal number; anything past the largest body is the largest body.
   std::size_t length = 0;
   std::size_t i = 0;
   const Text& text = *contentLength;
   while (i < text.size() && text[i] == ' ') ++i;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    length = std::min<std::size_t>(length * 10 + static_cast<std::size_t>(text[i] - '0'), kWholeReadLargestPiece);
+    length = std::min<std::size_t>(length * 10 + static_cast<std::size_t>(text[i] - '0'), kMaxResponseBody);
   }
-  return length > 0 ? std::min(length + 1, kWholeReadLargestPiece) : kWholeAddressRead.readSize;
+  return length;
+}
+
+// Reads the body of `request` straight into the bytes returned; a failed read
+// ends it there. Empty when it grows past kMaxResponseBody.
+Bytes ReadBody(InternetRequest& request) {
+  const std::size_t declared = DeclaredLength(request.ContentLength());
+  const std::size_t piece =
+      declared > 0 ? std::min(declared + 1, kWholeReadLargestPiece) : kWholeAddressRead.readSize;
+  Bytes body;
+  // A whole piece more than declared: the read that finds the end asks for one.
+  body.reserve(std::min(declared, kMostReservedAhead) + piece);
+  std::size_t size = 0;
+  for (;;) {
+    const std::size_t needed = size + piece;
+    // Grown here rather than by the vector's own doubling, which would take
+    // twice the cap at once when a body crosses it.
+    if (needed > body.capacity()) body.reserve(GrownBodyCapacity(body.capacity(), needed, piece));
+    // Only ever grows here, so that no byte is zeroed twice.
+    body.resize(needed);
+    std::size_t read = 0;
+    if (!request.Read(body.data() + size, piece, &read) || read == 0) break;
+    if (size + read > kMaxResponseBody) return {};
+    size += read;
+  }
+  body.resize(size);
+  return body;
 }
 
 }  // namespace
@@ -54,18 +87,7 @@
   std::unique_ptr<InternetRequest> request = connection->OpenRequest("GET", parts.path, kWholeAddressRead.version, flags);
   if (!request) return {};
   if (!request->Send(kWholeReadHeaders, nullptr, 0)) return {};
-  std::size_t piece = PieceSize(request->ContentLength());
-  Bytes result;
-  Bytes buffer(piece);
-  for (;;) {
-    std::size_t read = 0;
-    if (!request->Read(buffer.data(), piece, &read) || read == 0) break;
-    if (result.size() + read > kMaxResponseBody) return {};
-    // Grown here rather than by the vector's own doubling, which would take
-    // twice the cap at once when a body crosses it.
-    result.reserve(GrownBodyCapacity(result.capacity(), result.size() + read, 0));
-    result.insert(result.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
-  }
+  Bytes result = ReadBody(*request);
   // A read that failed ends the body where it is; the deadline fails the read.
   if (request->TimedOut()) return {};
   return result;
